The upgrade code makes the same decision or repeats the same step in several places. OnUpgrade works out whether a row is ticked through a dialog flag and then branches on it separately for the address and for the status text. It also refuses a bad firmware file in two look-alike blocks. Moving on through the upgrade list is written both there and in the pacing timer, and SendUpgradePacket has two send calls. Please simplify this so that each of these is written once and is easier to change safely. Messages, their order, the packets sent and the timers must stay as they are.

OnUpgrade has one central question: is a device ticked, or is the upgrade meant for a boot loader that has no row? Today the answer takes a detour. The code sets dlg.m_noSelection to 0, calls CountTickedRows, sets the flag to 1 when m_tickedCount is 0, and after the check for more than one device reads the flag back into the local noSelection. The local therefore depends on a dialog member, although m_tickedCount already holds the answer.

I turn that around: noSelection becomes m_tickedCount == 0 directly after the count, and dlg.m_noSelection is written once from it. With no tick, both versions give noSelection true and a flag of 1. With one tick, both give false and 0. With two ticks, the flag is 0 and the kOnlyOneDevice box still ends the command. The one difference is that the flag is no longer cleared before CountTickedRows runs. That function probably does not read a member of the upgrade dialog, but this has to be checked.

Next come the two refusals of the firmware file. An empty m_firmwarePath shows kNoPath, and a file without a size shows kNoFile. Both blocks use the same caption and both return. Only the text differs, so a small function in the anonymous namespace can choose the text, and OnUpgrade can have one box and one return. The function tests the empty path first, so an empty path still gives kNoPath and never reaches DiskFile.

After that, noSelection is tested once to set m_clientAddress and again a few lines later to set the status text. I want a single branch that settles everything that depends on the kind of target. The obvious shortcut is to call SetStatusText inside the first branch, but that would show the upgrading text before DisableCommandButtons has run. Instead, the branch only fills a local string, and SetStatusText is called after DisableCommandButtons, as it is now.

The order matters most when fwupdate.dat is missing. In that case the kStoreMissingCommand box appears while the command buttons have not yet been disabled by this command, and only afterwards does the status change. Keeping DisableCommandButtons and SetStatusText below the branch preserves this. For a ticked row, RowKindOf and RowNumbersText now run slightly earlier, before m_serverAddress is set and before the buttons are disabled. They work on the row and its row kind, so this probably makes no difference to their result.

As an example, take one ticked single-port row with index 4. RowNumbersText gives 1-based numbers, so the present code shows " NO 5 upgrading ..." and the new code builds exactly the same string. With nothing ticked, both show " Boot loader upgrading ...". The fallback to dlg.m_bootLoaderAddress, or to 0 when the dialog has no address, stays inside the boot-loader case without any change.

The list step is the next repetition. OnUpgrade reads m_upgrade.list.Current(), calls Advance() when the list is not empty and a row is selected, and sets ready to 1. The pacing part of OnUpgradeTimers also reads Current() and calls Advance() before it sends. The rule that the list must move on before the device is served matters in both places, because the comment in OnUpgrade says that the upgrade timers run while the server is working. A rule like that should have one home.

I therefore put the step into a function that takes the RowList, returns the current row, and advances the list and sets ready only when the list is not empty. In the timer, setting ready is harmless, because the line just above returns unless ready is already 1. A member function on CCorvaneDlg or on RowList would also work, but it would need a declaration in the header. A function local to this file is enough, since RowList has public members.

Both callers can pass the result straight to SendUpgradeRequest, because an argument is fully evaluated before the called function starts. With row 4 as the only entry, Current() gives 4, remaining goes from 1 to 0, ready becomes 1, and then SendUpgradeRequest(4) runs, exactly as today. Without a selection, the conditional expression passes -1 and does not call the function at all, so the list and its ready flag stay untouched, which is also what the present condition ensures.

SendUpgradePacket builds a request in each of its two branches and sends it there, with the same conversion of data and size. What really differs is the request and the address. I let each branch fill these two values and leave one Send at the end. A missing store still shows kStoreMissingRequest and returns before that point, so no empty packet can go out.

The row branch needs the most care, because today it sends nothing simply by falling through its conditions. SlotOfRow gives -1 when the row has no matching record, and PortCount gives 0xCC, which is 204, when the count is unknown. In the new code, a slot of -1 gives a port count of 0, and both 0 and 204 lead to an early return. Counts of 1 and 2 continue, and ports == 2 still decides whether the two-port form of the request is built. PortCount is still never called with a negative slot.

Tests should pin down what must not move. For no tick, one tick and two ticks, they should check dlg.m_noSelection and the status text or the message box. For the firmware file, an empty path and an unreadable path should each give their own message. A listed device with one port and one with two ports should each receive one request, while a row without a record should receive none. One more useful check is that the list has already advanced, and ready is 1, at the moment the request is sent.

@@ -30,6 +30,25 @@
   return store->addressText;
 }
 
+// The message that refuses the firmware file at `path`; nullptr when it can be used.
+const char* FirmwareFileProblem(const std::string& path) {
+  if (path.empty()) return kNoPath;
+  if (!upgrade::DiskFile(path).Size()) return kNoFile;
+  return nullptr;
+}
+
+// The current row of the upgrade list, -1 when there is none. The list has
+// moved on, ready for the pacing timer, when this returns; an empty list is
+// left as it is.
+int TakeNextRow(RowList& list) {
+  const int row = list.Current();
+  if (!list.Empty()) {
+    list.Advance();
+    list.ready = 1;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::unique_ptr<upgrade::CUpgradeDlg> CCorvaneDlg::CreateUpgradeDialog() {
@@ -40,14 +59,13 @@
   upgrade::CUpgradeDlg& dlg = *m_upgradeDlg;
   m_tickedCount = 0;
   m_operationPending = 1;
-  dlg.m_noSelection = 0;
   CountTickedRows(nullptr, true);
-  if (m_tickedCount == 0) dlg.m_noSelection = 1;
+  const bool noSelection = m_tickedCount == 0;
+  dlg.m_noSelection = noSelection ? 1 : 0;
   if (m_tickedCount > 1) {
     MessageBox(kOnlyOneDevice, kProgramName);
     return;
   }
-  const bool noSelection = dlg.m_noSelection != 0;
   if (!noSelection) {
     int answer = IDNO;
     if (!InHostSegment(m_list.GetCellText(m_currentRow, kColIp), &answer) && answer != IDYES) {
@@ -62,15 +80,12 @@
   m_search.replyCount = 0;
   CountTickedRows(&m_upgrade.list, false);
   if (MessageBox(kConfirm, "Upgrade Info", MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
-  if (dlg.m_firmwarePath.empty()) {
-    MessageBox(kNoPath, kProgramName);
-    return;
-  }
-  if (!upgrade::DiskFile(dlg.m_firmwarePath).Size()) {
-    MessageBox(kNoFile, kProgramName);
-    return;
-  }
-
+  if (const char* problem = FirmwareFileProblem(dlg.m_firmwarePath)) {
+    MessageBox(problem, kProgramName);
+    return;
+  }
+
+  std::string busyText;
   if (noSelection) {
     // The boot loader is offered the stored address; without a store, the
     // address the dialog was closed with (there is no row to take one from).
@@ -80,29 +95,22 @@
       MessageBox(kStoreMissingCommand, "ERROR");
       m_clientAddress = dlg.m_hasBootLoaderAddress ? dlg.m_bootLoaderAddress : 0;
     }
+    busyText = " Boot loader upgrading ...";
   } else {
     m_clientAddress = InetAddr(m_list.GetCellText(m_currentRow, kColIp));
+    m_rowKind = RowKindOf(m_currentRow, m_rowKind);
+    busyText = " NO " + RowNumbersText(m_currentRow, m_rowKind) + " upgrading ...";
   }
   m_serverAddress = InetAddr(m_hostAddress);
 
   DisableCommandButtons();
-  if (noSelection) {
-    SetStatusText(" Boot loader upgrading ...");
-  } else {
-    m_rowKind = RowKindOf(m_currentRow, m_rowKind);
-    SetStatusText(" NO " + RowNumbersText(m_currentRow, m_rowKind) + " upgrading ...");
-  }
+  SetStatusText(busyText);
   StartTimer(ids::timer::kUpgradeWait, static_cast<UINT>(dlg.m_upgradePeriod) * 100);
   StartTimer(ids::timer::kUpgradePacing, static_cast<UINT>(dlg.m_upgradePeriod) * 1000);
 
   // The list moves on before the device is served: the server's messages
   // run the upgrade timers meanwhile.
-  const int row = noSelection ? -1 : m_upgrade.list.Current();
-  if (!m_upgrade.list.Empty() && !noSelection) {
-    m_upgrade.list.Advance();
-    m_upgrade.list.ready = 1;
-  }
-  SendUpgradeRequest(row);
+  SendUpgradeRequest(noSelection ? -1 : TakeNextRow(m_upgrade.list));
 }
 
 // The file server's sockets open before the request goes out: a boot loader
@@ -125,6 +133,8 @@
 
 void CCorvaneDlg::SendUpgradePacket(int row) {
   if (!m_transports.unicast->IsOpen()) m_transports.ReopenUnicast(m_hostAddress);
+  protocol::Bytes request;
+  std::string address;
   if (row < 0) {
     const auto stored = StoredBootLoaderAddress();
     if (!stored) {
@@ -132,17 +142,18 @@
       MessageBox(kStoreMissingRequest, "ERROR");
       return;
     }
-    const protocol::Bytes request = protocol::BuildBootLoaderUpgradeRequest();
-    m_transports.unicast->Send(request.data(), static_cast<int>(request.size()), *stored);
-  } else if (const int slot = SlotOfRow(row); slot >= 0) {
-    const int ports = m_table->PortCount(slot);
-    if (ports == 1 || ports == 2) {
-      const protocol::Bytes request = protocol::BuildUpgradeRequest(
-          m_list.GetCellText(row, kColName), protocol::MacOfRecord(m_table->Slot(slot)), ports == 2);
-      m_transports.unicast->Send(request.data(), static_cast<int>(request.size()),
-                                 m_list.GetCellText(row, kColIp));
-    }
-  }
+    request = protocol::BuildBootLoaderUpgradeRequest();
+    address = *stored;
+  } else {
+    // A row without a record, or with an unknown port count, is sent nothing.
+    const int slot = SlotOfRow(row);
+    const int ports = slot < 0 ? 0 : m_table->PortCount(slot);
+    if (ports != 1 && ports != 2) return;
+    request = protocol::BuildUpgradeRequest(m_list.GetCellText(row, kColName),
+                                            protocol::MacOfRecord(m_table->Slot(slot)), ports == 2);
+    address = m_list.GetCellText(row, kColIp);
+  }
+  m_transports.unicast->Send(request.data(), static_cast<int>(request.size()), address);
 }
 
 bool CCorvaneDlg::ServeBootFile(const std::string& firmwarePath, const std::function<void()>& tellDevice,
@@ -204,9 +215,7 @@
     return;
   }
   if (m_upgrade.list.ready != 1) return;
-  const int row = m_upgrade.list.Current();
-  m_upgrade.list.Advance();
-  SendUpgradeRequest(row);
+  SendUpgradeRequest(TakeNextRow(m_upgrade.list));
 }
 
 }  // namespace corvane::ui
